When `--condition` is not given, `zone` draws the first condition in the isolation table, even if that condition belongs to another name sharing the UN number. The figure is then titled with one material and shows another's distances, which can understate the area to clear. Both `zone` and `sheet` should default to the chosen material's own condition where it has one. An explicit `--condition` must still win.

`zoneCommand` builds the title from the material it found, but passes `distancesFor` only the isolation map, the container rows and the options. That function never receives the material's name. An empty `condition` in `ZoneOptions` is documented as meaning the first key of the map. One UN number can have several names with different figures, each under its own condition, so the first key may belong to a different name than the one in the title. `sheetCommand` copies the same options into `options.zone` before it has looked up the material, so an empty condition reaches the sheet as well. The sheet's figure probably has the same fault, although I would still have to check whether `IncidentSheet::write` does anything about it.

Take a table that lists "Inhalation Hazard Zone B" with an isolation distance of 30 m, then "Inhalation Hazard Zone A" with 100 m. The user asks for the name ending in "Inhalation Hazard Zone A" and gives no condition. Today `o.condition` is still empty when it reaches `distancesFor`, so the figure is titled Zone A but drawn with 30 m. With the fix, `o.condition` is "Inhalation Hazard Zone A" by then, and the figure uses 100 m. If the user passes `--condition` with the Zone B key, both the present and the new code use 30 m, because a condition that is already set is left alone.

The model already has the rule I need. `isolationConditionsForMaterial` returns the material's own conditions first and the rest in table order, and `isolationConditionNamesMaterial` tells whether a condition belongs to a given name. I put both calls in one small helper, `preferOwnCondition`, used by both commands, so that zone and sheet settle on the same condition. Changing the meaning of an empty condition inside `distancesFor` would not work, because it has no material to compare against. Reordering the map in the command would mean rebuilding a structure the model owns.

I could assign the first key of the ordered list unconditionally, since for a material without its own condition that is just the first table key. I prefer to set it only when it names the material. Otherwise the option stays empty and `distancesFor` gets the input it gets today, which avoids any question about how it treats an explicit condition next to the container rows. If the material has no isolation distances, the list is empty and `value(0)` gives an empty string, so `condition` is still empty and the reason in `why` is produced as before. In `sheetCommand`, the assignment to `options.zone` has to move below the material lookup, because otherwise it would copy the options before the condition is settled.

A test should use a UN number whose names have separate conditions, and ask for a name whose condition is not first in the table. It should check that the printed distances match that condition's record, that an explicit `--condition` for the other name still gives the other figures, and that a material without its own condition gives the same output as before.

@@ -81,6 +81,19 @@
     if (found.isEmpty())
         ctx.err << "No material matches " << arg << Qt::endl;
     return found.value(0);
+}
+
+// Without --condition the figures are those of the table's first condition, which may belong to
+// another name under the same UN number. Chooses the material's own condition instead where it
+// has one; a condition the user gave is kept, and without an own one the option stays empty.
+void preferOwnCondition(QORModel& model, Material& material, ZoneOptions* o)
+{
+    if (!o->condition.isEmpty())
+        return;
+    // The model lists the material's own conditions before all others, so the first key decides.
+    const QString first = model.isolationConditionsForMaterial(material).value(0);
+    if (QORModel::isolationConditionNamesMaterial(first, material.name))
+        o->condition = first;
 }
 
 int sheetCommand(Context& ctx, QStringList args)
@@ -108,13 +121,14 @@
         else
             return ctx.usage(QStringLiteral("--paper is a4 or letter, not '%1'").arg(paper));
     }
-    // The sheet carries the zone options, so its figure uses the same wind, units and spill
-    // choices as the zone command.
-    options.zone = o;
     QORModel& model = loadedModel();
     const MaterialPtr m = materialArg(ctx, model, args.first());
     if (!m)
         return NothingFound;
+    // The sheet carries the zone options, so its figure uses the same wind, units, condition and
+    // spill choices as the zone command; they are copied once the condition is settled.
+    preferOwnCondition(model, *m, &o);
+    options.zone = o;
     QString error;
     // A failed write prints the writer's message and returns UsageError; on success the output
     // path is echoed to stdout.
@@ -150,6 +164,8 @@
         return NothingFound;
     Material& m = *found;
     const QString title = QStringLiteral("UN%1 %2").arg(m.unId, m.name);
+    // The figures must be those of the name in the title.
+    preferOwnCondition(model, m, &o);
     QString why;
     // Without usable distances d is empty and why holds the reason; an empty-zone figure is still
     // drawn, so the requested files are written either way.
